The session command adds every track to mix.wav at full level. A track that is only there for another one to follow ends up in the mix, and balancing the tracks needs another tool. Add two repeatable options. `--mix-gain NAME=DB` sets one track's level in the mix, from -60 to 24 dB. `--mix-mute NAME` leaves a track out of the mix and wins over its gain. Stems must stay as they are. Refuse unknown tracks and unusable levels, describe both options in the help, and report each changed level after the render. Without these options, the results must not change.

The loop in `sumOf` takes each rendered output and calls `addFrom` for the left and the right side without a gain argument, so every track enters the mix as it was rendered. The comment there says so: the tracks are added without scaling. Nothing in `SessionTrack` near `source` holds a level, and `SessionRequest` only collects track, set and source texts, the output folder and the block size. So there is no way to ask this command for any other balance without changing the stems.

This matters most in combination with `--source`. A track can be in the session only because another one makes room for it, for instance a guide vocal that somebody else will replace. That track has to be rendered, or there is nothing to follow, but it does not belong in the mix. At present it is added like any other track, and the user has to rebuild the mix from the stems elsewhere.

Changing a track's level through `--set` is no real substitute. A parameter belongs to the processor, so turning it down changes the stem as well, and probably also the signal that a following track reacts to. What I want is the fader after the plug-in, as in a DAW: it acts on the sum and on nothing before it. The right place for it is therefore `sumOf`, after the render has finished.

I considered scaling the input or the rendered buffers before they are written. Scaling the input would feed a different signal to the processors, and scaling `rendered[i].output` would change the stem unless the order of writing were arranged around it. Applying the gain as an argument to `addFrom` avoids both problems, because the output is only read there. The `HostTrack` structure that the renderer works on also needs no new field.

I store two values per track: a level in dB and a separate flag for muting. A very low level could stand in for a mute, but then the user would have to know which number means silence, and the track would still be added. A flag lets the loop skip the track entirely. It also settles what happens when both options name one track: the flag is tested first, so the mute wins in whichever order the options are given.

The option names carry the word mix on purpose. A plain `--gain` next to `--set` would read like a plug-in parameter, and users would expect the stem to follow it. With `--mix-gain` and `--mix-mute` the scope is in the name, and the help text adds that the stem is still the same. The help line for `--out` calls mix.wav the sum of the tracks, and the comment at the top of the source says the same, so both need new wording.

For numbers, take one sample where a track called Lead has 0.8 and a track called Bass has 0.6. Today the mix holds 1.4 at that point, whatever the user wants. With `--mix-gain Bass=-6` the gain is about 0.501, Bass contributes about 0.301, and the mix holds about 1.101. With `--mix-mute Bass` the mix holds 0.8. In both cases the buffer written as the stem of Bass still holds 0.6.

The default has to give exactly what the command gives now. `mixGainDb` starts at 0.0, and ten to the power of zero is exactly 1, so `decibelsToGain` returns 1 and the gain passed to `addFrom` is the neutral one. `mixMuted` starts as false, so no track is skipped. The sum is still not limited, so it may pass 1.0 as before, and a positive gain makes that more likely. The float file can hold such values.

The range needs some thought. JUCE's `decibelsToGain` treats -100 dB and anything below as silence, so a range reaching that far would hide a second way of muting inside the gain option. I stop at -60 dB, which is already inaudible in most mixes, and leave silence to the mute. The upper end of 24 dB is generous for balancing and still catches a slip such as 240. Both limits themselves are accepted, since the comparisons refuse only values below -60 and above 24.

The checks fit into `parseTracks`, right after the loop over the `--source` texts, because `byName` already maps every track name to its element. They follow the same pattern: split the text where it holds a pair, test the name with `count` so that no null pointer gets inserted, and fill `error`. `Bass=30` is refused with the range and the text "30", while a bare `Bass` or an unknown name gets the message that shows the expected form. `parseNumber` accepts only a finite number with nothing after it, so `Bass=-6dB` is refused too.

Repeating an option needs a rule. For `--source` the comment says that the last one counts when it is repeated for one track, and I follow that for `--mix-gain`, so `Bass=-6` followed by `Bass=-3` gives -3 dB. Every text is still checked, so an earlier mistake does not slip through because a later text would replace it. Repeating `--mix-mute` for the same track just sets the flag again. `parseRequest` must take both options before `takePositionals`, which allows no leftover words.

A muted track still counts towards the length of the mix. I want the mix to be as long as the longest stem, so that all the files line up when they are loaded side by side, and muting must not shorten it. Muting every track is allowed as well: the buffer is cleared before the loop, so the result is a silent file, and the stems are still useful. I see no reason to refuse a session in which only the stems matter.

After the line that reports the mix, `writeResults` prints one line for each track whose level differs from the default: either that it is muted or its gain with a sign, such as "-6 dB in the mix". This tells somebody reading the output later that mix.wav is not a plain sum of the stems. An explicit gain of 0 prints nothing, because the mix is then the same as without the option. A session without the new options therefore prints the same lines as it does today.

A test should render two short tracks and compare mix.wav with the stems: the plain sum without options, the scaled sum with one gain, and the other track alone with one mute. It should also check that the stems are identical in all three runs, preferably with one track following the muted one. Besides that, it should pin down -60 and 24 as accepted, values just outside them as refused, an unknown name for each option, and a track that has both a gain and a mute.

@@ -1,6 +1,6 @@
 /*
  * Renders several audio files, each through its own processor on a common link region, and writes
- * one stem per track plus their sum. A vector of SessionTrack is filled in stages: names and
+ * one stem per track plus their mix. A vector of SessionTrack is filled in stages: names and
  * settings, then audio, then processors. renderOrder returns pointers into that vector, so it must
  * not be resized once parseTracks has sized it. The rendered tracks run parallel to that order,
  * not to the command line, and index i has to be used accordingly. Names, files and rates are
@@ -27,7 +27,8 @@
 namespace
 {
 const char* const help = R"(usage: zarvo-eq session --track NAME=IN [--track NAME=IN]... --out DIR
-                        [--set NAME:ID=VALUE]... [--source NAME=SOURCE]... [--block N]
+                        [--set NAME:ID=VALUE]... [--source NAME=SOURCE]...
+                        [--mix-gain NAME=DB]... [--mix-mute NAME]... [--block N]
                         [--screenshot DIR [--screenshot-scale S]]
 
 Renders several tracks in one process as a DAW's offline render does: one plug-in instance per
@@ -38,8 +39,13 @@
   --track NAME=IN         a track and its audio file (mono or stereo; all at one rate)
   --set NAME:ID=VALUE     a parameter of one track, as for render --set
   --source NAME=SOURCE    track NAME makes room for track SOURCE (Make Room on, following it)
-  --out DIR               where NAME.wav for every track and mix.wav (their sum) go, as 32-bit
-                          float WAV
+  --mix-gain NAME=DB      the level at which one track goes into mix.wav, -60 to 24 dB
+                          (default 0); its stem stays the same, and so does what the tracks
+                          that follow it hear
+  --mix-mute NAME         leaves one track out of mix.wav, whatever its --mix-gain; its stem is
+                          still written, and other tracks can still follow it
+  --out DIR               where NAME.wav for every track and mix.wav (their sum, at the levels
+                          set by --mix-gain and --mix-mute) go, as 32-bit float WAV
   --block N               block size (default 512)
   --screenshot DIR        after the render, each track's editor with the session dock open as
                           DIR/NAME.png (2 s where every track sounds are played again for it)
@@ -61,6 +67,10 @@
     std::unique_ptr<kelto::KeltoProcessor> processor;
     std::vector<std::string> sets;
     std::string source;
+    // The track's fader in the mix. It acts on the finished output when the tracks are summed, so
+    // neither the stem nor a track that follows this one is affected by it.
+    double mixGainDb = 0.0;
+    bool mixMuted = false;
 };
 
 // Splits at the first separator, so later ones stay on the right: "Lead=a=b.wav" gives "Lead" and
@@ -146,19 +156,26 @@
     mix.clear();
     for (size_t i = 0; i < order.size(); ++i)
     {
+        // A muted track adds nothing, but it has counted towards the length above, so the mix is
+        // always as long as the longest stem.
+        if (order[i]->mixMuted)
+            continue;
+
         const auto& output = rendered[i].output;
+        // 0 dB gives a gain of exactly 1, so a track without --mix-gain is added as it is.
+        const auto gain = static_cast<float> (juce::Decibels::decibelsToGain (order[i]->mixGainDb));
         // A mono track goes to both sides, since the smaller of 1 and its last channel index 0 is
-        // 0. The tracks are added without scaling, so the sum may pass 1.0, which the float file
-        // can hold.
+        // 0. Nothing limits the sum, so it may pass 1.0, which the float file can hold.
         for (int c = 0; c < 2; ++c)
             mix.addFrom (c, 0, output, juce::jmin (c, output.getNumChannels() - 1), 0,
-                         output.getNumSamples());
+                         output.getNumSamples(), gain);
     }
     return mix;
 }
 struct SessionRequest
 {
     std::vector<std::string> trackTexts, setTexts, sourceTexts;
+    std::vector<std::string> mixGainTexts, mixMuteTexts;
     std::optional<std::string> outFolder, blockText;
     int blockSize = 512;
 };
@@ -170,6 +187,8 @@
     if (!arguments.takeOption ("--track", request.trackTexts, true) ||
         !arguments.takeOption ("--set", request.setTexts, true) ||
         !arguments.takeOption ("--source", request.sourceTexts, true) ||
+        !arguments.takeOption ("--mix-gain", request.mixGainTexts, true) ||
+        !arguments.takeOption ("--mix-mute", request.mixMuteTexts, true) ||
         !arguments.takeOption ("--out", request.outFolder) ||
         !arguments.takeOption ("--block", request.blockText) || !arguments.takePositionals (none, 0, 0))
     {
@@ -271,6 +290,37 @@
         // When --source is repeated for one track, the last one counts.
         byName[name]->source = source;
     }
+
+    for (const auto& text : request.mixGainTexts)
+    {
+        std::string name, level;
+        if (!splitPair (text, '=', name, level) || byName.count (name) == 0)
+        {
+            error = "--mix-gain expects NAME=DB for a known track, got \"" + text + "\"";
+            return false;
+        }
+        // The range ends well above the -100 dB at which decibelsToGain turns to silence, so a
+        // gain never mutes a track; that is left to --mix-mute.
+        double gainDb = 0.0;
+        if (!parseNumber (level, gainDb) || gainDb < -60.0 || gainDb > 24.0)
+        {
+            error = "--mix-gain takes a number of dB from -60 to 24, not \"" + level + "\"";
+            return false;
+        }
+        // As with --source, the last one counts when it is repeated for one track.
+        byName[name]->mixGainDb = gainDb;
+    }
+
+    for (const auto& name : request.mixMuteTexts)
+    {
+        if (byName.count (name) == 0)
+        {
+            error = "--mix-mute expects the name of a known track, got \"" + name + "\"";
+            return false;
+        }
+        // A --mix-gain for the same track is kept but has no effect, as sumOf skips muted tracks.
+        byName[name]->mixMuted = true;
+    }
     return true;
 }
 
@@ -375,6 +425,16 @@
         return false;
     std::printf ("%d blocks of %d at %.0f Hz; mix -> %s\n", blocks, request.blockSize, rate,
                  mix.path().shown().c_str());
+
+    // Names the tracks that make the mix differ from a plain sum of the stems; without any, the
+    // line above stays the last one.
+    for (const auto* track : order)
+    {
+        if (track->mixMuted)
+            std::printf ("%-16s muted in the mix\n", track->name.c_str());
+        else if (track->mixGainDb != 0.0)
+            std::printf ("%-16s %+g dB in the mix\n", track->name.c_str(), track->mixGainDb);
+    }
     return true;
 }
 } // namespace
